The cancellation tests check how a cancelled run ends, but they do not check that the run after it is unaffected. If a cancellation stayed in force, the next extraction would stop after its first block and the tests would still pass. Cover a run that follows a cancellation made on the run's own thread or by the host. It must finish and write its whole file.

The checks under `if (cancelled)` describe a well-formed cancelled run: `status 14@` comes before the end, `file- ` comes before that, and a `status 7@` comes before the file end. They rightly accept such an ending, because the host cancels at an arbitrary moment. For the same reason they cannot tell a fresh cancellation from a stale one. `ExtractionWorker` keeps its cancel request in a `ManualResetEvent`, which stays signalled until it is reset. A missing reset is therefore a realistic mistake, and for a user it would mean that an extraction started after a cancelled one is cut short.

Take a run from frame 1000 that wrongly inherits an old cancellation. It would probably report `status 7@1027`, the file end, `status 14@1027` and `end`. The present checks accept that, since the entry before `end` starts with `status 14@` and the two before it have the expected form. With the new lines, the run after the loop is one that nobody cancels, so the text before `end` must be `file- ` and the path. `status 14@1027` in that position fails, and so does a data size other than 300 frames of 2352 bytes, which is 705600.

Cancelling from the sink on the run's own thread is a separate path, because there `Cancel` must not wait, so it gets its own test with exact expectations. The sink cancels after its second write, and the first run's last status must be `14@1054`. `CancellingSink` compares its write count for equality and, as far as I know, never resets the count, so the same sink can serve the second run without cancelling it. That second run must report 1027, 1054, 1081 and 1100, the closing 1100, the file end and `end`, with no status 14. The file is then compared with `rig.Frames(s, 100)`, because the right size alone would not show that the partial file of the first run has been replaced by the right audio.

Both places need to start the worker, wait for the end and look only at what this run reported, so I put that into one helper, `UndisturbedRun`. It notes how many messages and ends have been recorded, then pumps until one more end has arrived. That makes the wait independent of how many runs came before. When `Setup` or `Start` fails it returns an empty list, which both callers reject, so the helper needs no fatal assertion of its own. I prefer this to another parameterised cancel point, since those expectations describe a single run and a later cancel point could fall into the second run.

I keep a single entry in the own-thread test, so the exact sequence depends on one file only. After the loop I check the ending and the file size rather than the full message list, because the earlier test already fixes the exact sequence. I leave out cancelling an idle worker, which is a different question from what a cancelled run leaves behind.

@@ -99,6 +99,35 @@
                    {kStartA, "status 7@1027", "status 7@1054", "status 7@1081", "status 7@1100", "status 7@1100", kEndA,
                     kStartB, "status 7@1210", kEndB, "status 14@1210"}}),
     [](const auto& param) { return std::string(param.param.name); });
+
+// Starts the queue again, cancels nothing and returns what this run alone reported; empty when
+// it could not be started.
+std::vector<std::string> UndisturbedRun(EngineRig& rig, AudioSink& sink) {
+  const std::size_t before = rig.Recorder().Received().size();
+  const std::size_t ends = rig.Recorder().EndCount();
+  if (!rig.Worker().Setup(&rig.Drive(), &rig.Recorder().Window(), &sink) || !rig.Worker().Start()) return {};
+  rig.Recorder().PumpUntilEnds(ends + 1);
+  const auto all = rig.Recorder().Sequence();
+  return std::vector<std::string>(all.begin() + static_cast<std::ptrdiff_t>(before), all.end());
+}
+
+TEST(CancelThreadedRun, OnItsOwnThreadLeavesTheNextRunWhole) {
+  EngineRig rig(SyntheticDisc());
+  ASSERT_TRUE(rig.Ready());
+  TempDir dir;
+  const std::string path = dir.File("again.wav");
+  rig.Worker().AddEntry(s, s + 100, path, 1);
+  CancellingSink sink(rig.Worker(), 2);  // counts on through the second run, so cancels only the first
+  ASSERT_TRUE(rig.Extract(sink));
+  EXPECT_EQ(rig.Recorder().Statuses().back(), "14@1054");
+  EXPECT_THAT(UndisturbedRun(rig, sink),
+              ElementsAreArray(std::vector<std::string>{"start", "file+ " + path + " 1000 1100 1", "status 7@1027",
+                                                        "status 7@1054", "status 7@1081", "status 7@1100",
+                                                        "status 7@1100", "file- " + path, "end"}));
+  const auto wav = testing::ParseWav(path);
+  ASSERT_TRUE(wav.has_value());
+  EXPECT_TRUE(wav->data == rig.Frames(s, 100));
+}
 
 // Holds the run inside its sink until released, so that the host's Cancel starts while the
 // run is still in the middle of a block.
@@ -172,6 +201,13 @@
       EXPECT_EQ(run[run.size() - 4].substr(0, 9), "status 7@");
     }
   }
+  // None of the cancellations above may reach a run that nobody cancels.
+  const auto last = UndisturbedRun(rig, sink);
+  ASSERT_GE(last.size(), 2u);
+  EXPECT_EQ(last[last.size() - 2], "file- " + path);
+  const auto wav = testing::ParseWav(path);
+  ASSERT_TRUE(wav.has_value());
+  EXPECT_EQ(wav->dataSize, 300u * 2352);
 }
 
 TEST(CancelThreadedRun, DestroyingTheWorkerStopsTheRunAndFreesWhatWasNeverDelivered) {
